The database check window always runs the same check. It leaves out the optional comparison of each location row with the movements booked at its location, and it lists at most 200 detail lines per kind, so someone cleaning up a larger problem cannot see the rest. Let the user switch that comparison on in the window and choose how many lines per kind are listed, from 100 to 10000, taking effect at the next run. A newly opened window must start with today's behaviour. Users should also learn there that a stocktaking can cause differences in that comparison.

runCheck() builds an analysis::ConsistencyOptions and fills in only the two connections, privat and kunden. ConsistencyOptions has two more members, lagerortBewegungen and maxListed, and these keep their defaults of false and 200. The check can therefore already do what is wanted. The window simply gives the user no way to ask for it, and the only control for a new run is the button "&Erneut prüfen", which repeats the same check.

Both gaps matter when the report is used for repair work. Suppose 350 Lagerorte rows point to a location that is missing in Lager. Today maxListed is 200, so the count says 350 while at most 200 rows are listed, and the other 150 cannot be read in this window. With the limit set to 400, the next run can list all 350. Or suppose a location row holds 10 while the movements at that location add up to 7. Today lagerortBewegungen is false, so this kind is not checked and has no entry in the counts. With the comparison switched on, the row counts as a finding.

I put the controls into the window itself, between the text and the buttons, as a QCheckBox and a QSpinBox in one row. A question before each run would be the alternative, but it would get in the way of everyone who just wants the usual check. Simply turning the comparison on for everyone is wrong too: a stocktaking books its differences without a location, so sound data would then show findings. For the same reason the check box gets a tooltip that says so. The spin box gets a tooltip explaining that the counts cover all findings whatever the limit is.

The starting values should come from a default-constructed ConsistencyOptions rather than from a second false and a second 200 written in the window. The first run of a new window then asks for exactly what it asks for today, and if the default in the analysis code ever moves within the field's range, the window follows. I keep nothing between openings, because a forgotten tick would make a later report look alarming for no good reason.

The class declaration has no members for the two fields, and I want this to stay inside the implementation. The constructor already gives its widgets object names, so runCheck() can fetch the fields with findChild by name. Both are created unconditionally in the constructor, so the lookups succeed whenever runCheck() runs. The cost is that each name is written twice and has to match; a comment in the constructor points this out. Adding member pointers would be a little more direct, but it would change the header for no gain in behaviour.

For the limit I choose a range of 100 to 10000 in steps of 100, which contains the present 200. The upper bound keeps the text to a size that QPlainTextEdit should handle, since the limit applies per kind and there are eight kinds. The prefix and suffix of the spin box form the sentence "Höchstens 200 Zeilen je Befundart", so no separate label is needed. I create both fields before the button box, which puts them ahead of the buttons in the default tab order.

The fields are read once, when the options are filled and before checkConsistency starts. The callback processes events with ExcludeUserInputEvents, so the user cannot alter them halfway through a run. Changing a field does not start a run by itself, because the check reads whole tables and should begin only on request. If a run with new settings throws DbError, the previous report stays in the text while the fields keep the new values, and the user can press "&Erneut prüfen" once more with the same settings.

A test should first run the untouched window and check that the counts in report() do not contain FindingKind::LagerortBewegungen. It should then tick the box, call runCheck() again and expect that kind among the counts, even when its count is 0. For the limit, a data set with more than 200 findings of one kind should list 200 at first and more after the value is raised, with the count unchanged. runCheck() keeps its signature and its return value, so a test that only verifies its success is unaffected.

@@ -2,7 +2,9 @@
  * Shows the database consistency report in a read-only text window. runCheck() takes the
  * connections from the session and runs analysis::checkConsistency under a window-modal progress
  * dialog that the check's callback feeds. It keeps the result in m_report and prints its text, and
- * "&Erneut prüfen" runs it again. addDatabaseCheckAction puts the window into the main menu, shows
+ * "&Erneut prüfen" runs it again. Two fields under the report set the scope of the next run: the
+ * optional comparison of the location rows with the movements, and how many detail lines are
+ * listed per kind. addDatabaseCheckAction puts the window into the main menu, shows
  * it before the first run so the progress dialog has a visible parent, and enters exec() only when
  * that run succeeded.
  */
@@ -15,14 +17,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace tolvex::ui {
@@ -47,6 +52,30 @@
     m_text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m_text->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // The scope of the next run, starting at the check's own defaults. runCheck() finds the two
+    // fields by their object names.
+    const analysis::ConsistencyOptions defaults{};
+    auto* movements =
+        new QCheckBox(QStringLiteral("&Lagerorte mit den Bewegungen vergleichen"), this);
+    movements->setObjectName(QStringLiteral("CheckLagerortBewegungen"));
+    movements->setChecked(defaults.lagerortBewegungen);
+    // The comparison also reports differences in sound data, so the tooltip names the reason.
+    movements->setToolTip(
+        QStringLiteral("Eine Inventur bucht ihre Differenzen ohne Lagerort.\n"
+                       "Nach einer Inventur meldet dieser Vergleich deshalb auch Abweichungen,\n"
+                       "die keine Fehler sind."));
+    auto* listed = new QSpinBox(this);
+    listed->setObjectName(QStringLiteral("SpinMaxZeilen"));
+    listed->setRange(100, 10000);
+    listed->setSingleStep(100);
+    listed->setValue(defaults.maxListed);
+    listed->setPrefix(QStringLiteral("Höchstens "));
+    listed->setSuffix(QStringLiteral(" Zeilen je Befundart"));
+    listed->setToolTip(QStringLiteral("Begrenzt nur die Auflistung; gezählt werden alle Befunde."));
+    auto* scope = new QHBoxLayout;
+    scope->addWidget(movements);
+    scope->addStretch();
+    scope->addWidget(listed);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* again = buttons->addButton(QStringLiteral("&Erneut prüfen"), QDialogButtonBox::ActionRole);
     again->setObjectName(QStringLiteral("BtnErneutPruefen"));
@@ -56,6 +85,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
+    layout->addLayout(scope);
     layout->addWidget(buttons);
     resize(900, 560);
 }
@@ -75,6 +105,10 @@
     o.privat = &m_session.privat();
     // Without the customer module the check gets a null customer connection.
     o.kunden = m_session.hasCustomerModule() ? &m_session.kundeMain() : nullptr;
+    // The scope as set in the window; the constructor always creates both fields.
+    o.lagerortBewegungen =
+        findChild<QCheckBox*>(QStringLiteral("CheckLagerortBewegungen"))->isChecked();
+    o.maxListed = findChild<QSpinBox*>(QStringLiteral("SpinMaxZeilen"))->value();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
         m_report = analysis::checkConsistency(
